A long wait on the display starves SDL's event pump. The host means to pump SDL at least once a second, which among other things keeps the X server's own blanking off. That rule holds only while the message loop keeps asking for events: a wait of several seconds on a quiet X11 connection passes without any pump. The once-a-second pump should go on during such a wait, and the wait should end early if a pump brings events. The wait should also not sleep on events that Xlib read ahead while flushing. Waits too short to reach the next due pump should sleep once, as today.

The interval `PumpAtLeastEveryMs` is 1000, and the only code that applies it is the first condition in `EventsMayWait`. That condition compares `now - lastPump` with the interval and returns true when the pump is due, so that the message loop goes on to poll SDL. The rule therefore works only as often as `EventsMayWait` is called. `WaitOnDisplay` does not look at `lastPump` at all: it makes one `poll` call with the full `ms` and returns when that call returns.

The two functions work as a pair. The message loop calls `WaitOnDisplay` only after `EventsMayWait` has returned false, so at that moment the last pump is less than a second old. Once the sleep begins, nothing else checks the interval. If the X connection stays quiet and no wake-up comes, the gap between pumps grows to whatever the caller asked for. The header says the pump within the last second keeps the X server's own blanking off, and a long idle wait is exactly when blanking matters.

Take `lastPump` at 10000, a call at tick 10200 and `ms` of 5000, with nothing arriving. Today `poll` sleeps for 5000 ms and the function returns at about 15200. By then SDL has gone 5200 ms without a pump, although the constant promises 1000. With the new behaviour, the first sleep lasts 800 ms, a pump runs at about 11000, and further pumps follow at about 12000, 13000, 14000 and 15000. The last sleep takes the remaining 200 ms, and the function still returns true at about 15200.

One simple alternative is to cap `ms` at the time left until the next pump and return early. The caller would then pump on its next round. But the header says the function sleeps until there is something to read, a wake-up comes or `ms` have passed, and an early return with none of these would break that description. The header stays as it is, so I prefer to split the sleep inside `WaitOnDisplay` and call `SDL_PumpEvents` there. The caller polls SDL events around this wait, so it is probably on the thread where pumping is allowed, but that is worth confirming.

The length of each sleep is the smaller of two values: the time left of `ms` and the time until the pump is due. If the time left is smaller or equal, this is the final sleep and the function returns after it without pumping, because the next `EventsMayWait` applies the interval anyway. With the same `lastPump` and start tick but `ms` of 16, the time left is 16 and the pump is due in 800, so there is a single 16 ms sleep, just as now. A short wait that crosses the due time does change: 100 ms with the pump due in 50 becomes two sleeps with a pump between them.

A pump inside the wait can put events into SDL's queue, and sleeping on after that would delay them. The function therefore checks `SDL_HasEvents` right after the pump and returns true if anything is queued. The caller needs no new signal for this, since `EventsMayWait` checks the same queue first and returns true. I set `lastPump` at the moment of the pump, so the two functions share one schedule and the message loop does not repeat a pump that has just run.

The pump may also issue X requests, so the flush has to be considered before every sleep and not just before the first. The present comment notes that a flush also reads the socket. That means events can end up in Xlib's own queue while the socket is left empty, and `poll` would then sleep although input is already there. The first flush has this weakness today, and repeated flushes would expose it more often. After the flush step I check `XEventsQueued` with `QueuedAlready`. If it finds something, I clear `foundQuiet` and return true.

The other ways of ending a wait stay as they are. Today any non-zero result from `poll` ends the call, including -1 when a signal interrupts it, and `foundQuiet` becomes false. I keep this, because resuming after a signal is a separate decision that the caller may have a view on. The wake-up pipe is still polled in every sleep and drained when it is readable. A wake-up that arrives during a pump leaves its byte in the pipe, so the next `poll` returns at once.

A negative `ms` makes `poll` sleep without a time limit today, and it must keep that meaning. I treat it as a wait with no final sleep: each sleep runs until the pump is due, and only an event, a wake-up or an interruption ends the loop. The tick arithmetic stays in `uint32_t` differences, as in the existing comparison, so a wrap of `SDL_GetTicks` is harmless. If `poll` returns a little before the pump is due, the loop simply sleeps for the remainder.

The condition in `EventsMayWait` should use the same calculation as the wait, so that the interval is defined in one place. The time until the pump is zero exactly when `now - lastPump` is at least 1000, so its answer does not change. The flush, the single sleep and the due pump each become a small helper, which keeps the loop in `WaitOnDisplay` readable.

A test should pin down that a quiet wait of a few seconds pumps about once a second and still lasts its full time. It should also check that a wait ending before the pump is due does not pump, that an event queued by a pump ends the wait early, and that `WakeDisplayWait` ends a long wait after several pumps have already run. On a video driver other than X11, the function should still return false at once.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Holds for the message loop's polling and within a long wait alike.
 constexpr uint32_t PumpAtLeastEveryMs = 1000;
 
 uint32_t lastPump = 0;
@@ -26,6 +27,12 @@
 int wakeRead = -1;
 std::atomic<int> wakeWrite{-1};
 
+// How long until SDL's pump is due again; 0 when it is due now.
+uint32_t MsUntilPump(uint32_t now) {
+    uint32_t since = now - lastPump;
+    return since < PumpAtLeastEveryMs ? PumpAtLeastEveryMs - since : 0;
+}
+
 Display* X11Display(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -33,6 +40,16 @@
         return nullptr;
     }
     return info.info.x11.display;
+}
+
+// What Xlib still holds must reach the server before we sleep on its
+// answers. A flush also reads the socket, so it is asked for only when
+// a request was made since the last one.
+void FlushRequests(Display* display) {
+    if (XNextRequest(display) != flushedUpTo) {
+        XFlush(display);
+        flushedUpTo = XNextRequest(display);
+    }
 }
 
 bool MakeWakePipe() {
@@ -54,11 +71,35 @@
     }
 }
 
+// One sleep on the X connection and the wake-up pipe. True when something
+// other than the time ended it.
+bool SleepOnDisplay(Display* display, int ms) {
+    pollfd ends[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    int ready = poll(ends, 2, ms);
+    if (ready > 0 && (ends[1].revents & POLLIN)) {
+        DrainWakePipe();
+    }
+    foundQuiet = ready == 0;
+    lastFoundQuiet = SDL_GetTicks();
+    return ready != 0;
+}
+
+// Runs SDL's pump if it is due. True when that left events in SDL's queue.
+bool DuePumpFoundEvents() {
+    uint32_t now = SDL_GetTicks();
+    if (MsUntilPump(now) > 0) {
+        return false;
+    }
+    lastPump = now;
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 }  // namespace
 
 bool EventsMayWait(SDL_Window* window) {
     uint32_t now = SDL_GetTicks();
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || now - lastPump >= PumpAtLeastEveryMs) {
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || MsUntilPump(now) == 0) {
         lastPump = now;
         return true;
     }
@@ -80,21 +121,29 @@
     if (!display || !MakeWakePipe()) {
         return false;
     }
-    // What Xlib still holds must reach the server before we sleep on its
-    // answers. A flush also reads the socket, so it is asked for only when
-    // a request was made since the last one.
-    if (XNextRequest(display) != flushedUpTo) {
-        XFlush(display);
-        flushedUpTo = XNextRequest(display);
+    // A long wait is slept in parts, with SDL's pump between them whenever
+    // it falls due. A negative ms waits without end, as poll has it.
+    uint32_t start = SDL_GetTicks();
+    for (;;) {
+        FlushRequests(display);
+        // The flush may have read events ahead; the socket no longer
+        // shows them.
+        if (XEventsQueued(display, QueuedAlready) > 0) {
+            foundQuiet = false;
+            return true;
+        }
+        uint32_t now = SDL_GetTicks();
+        uint32_t untilPump = MsUntilPump(now);
+        uint32_t total = ms < 0 ? 0 : static_cast<uint32_t>(ms);
+        uint32_t left = now - start < total ? total - (now - start) : 0;
+        bool lastPart = ms >= 0 && left <= untilPump;
+        if (SleepOnDisplay(display, static_cast<int>(lastPart ? left : untilPump)) || lastPart) {
+            return true;
+        }
+        if (DuePumpFoundEvents()) {
+            return true;
+        }
     }
-    pollfd ends[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    int ready = poll(ends, 2, ms);
-    if (ready > 0 && (ends[1].revents & POLLIN)) {
-        DrainWakePipe();
-    }
-    foundQuiet = ready == 0;
-    lastFoundQuiet = SDL_GetTicks();
-    return true;
 }
 
 void WakeDisplayWait() {
